Some micro-benchmarks measure more than the work they are named after. The roll-up and folder-sorting benchmarks time a search through all the nodes for folders. The roll-up one also times its own reset, and that reset leaves folder times already rolled up, so it never measures the state a walk leaves. The classification benchmark includes folder names, although folders have no kind. The By type refresh keeps the wrong rows alive. The figures should cover the named work only, and a roll-up run ending with wrong totals should fail. Earlier figures for these benchmarks will not be comparable.

I start with `rollup`, because it is the furthest from what it claims. Each iteration walks all the nodes, tests `FLAG_DIR`, sets the size and file count of every folder to zero, and then calls `roll_up`. All of that runs inside the `for (auto _ : state)` loop with the timer on. The reported time is therefore one full pass over the node array plus the roll-up. If `roll_up` became twice as fast, the figure would improve by less than that.

The reset is also incomplete. `roll_up` gives a folder the newest time below it, as well as its size and file count, and the current loop does not touch `mtime`. The generated tree already comes rolled up from `build_big_tree`, so even the first iteration starts with every folder holding its final time. The roll-up then never has a folder time to raise, whereas after a real walk it usually does. The benchmark therefore leaves out part of the work while adding a pass that does not belong to it.

A small example shows the difference. Take a root with one folder that holds one file of size 10, written at 1,600,000,000. After the roll-up, both folders have size 10, file count 1 and time 1,600,000,000. The current reset gives them size 0 and file count 0 but keeps the time. The new reset gives all three fields the value 0, so the next `roll_up` has to carry 1,600,000,000 up through both folders again. Zero is the right value here because the generator gives its folder entries no time, and the root, made from a path alone, probably has none either.

To keep the reset out of the figure I use `PauseTiming` and `ResumeTiming` around `undo_roll_up`. Those calls have a cost of their own, which would matter in a benchmark of a few nanoseconds, but this one is reported in milliseconds over about a million nodes. Manual timing would also work, but it needs a clock in the benchmark and a different registration. Building a fresh tree for each iteration would not help, because the builder returns a tree that is already rolled up, and it would make runs much longer.

I also want the untimed part to be short, since it still adds to the wall time of a run. `folders_of` collects the folder indices once before the loop, so the reset visits only folders. The list stays valid because neither the reset nor the roll-up adds or moves nodes.

`sort_every_folder` has the same problem in a simpler form. Its timed loop reads the flags of every node just to find those that should go to `sorted_children`. In the generated tree a listed folder has 39 files and at most five subfolders, so most of those reads only find a file and move on. With the same `folders_of` list built beforehand, the timed loop consists of the calls to `sorted_children` and the sum of their sizes. The folders and their order are the same as now, so `rows` comes to the same number.

In `classify`, the list of names starts at node 1 and takes every node, including folders. A folder has no kind: its `kind` byte is 0 and never read. The generated folder names, such as "folder 0", contain no dot, so `file_extension` returns an empty string for them and nothing is left to match. They are cheap calls mixed in with the real ones. For a listing of 39 files and 5 folders the current lines collect 44 names, and the new lines collect 39. Any rate computed from the number of names then counts files only.

I considered dropping files without an extension as well, because they take the same short route. That would be wrong: a walk does classify such files, and the generator includes them on purpose. The test is therefore on `FLAG_DIR` and not on the name.

The `refresh` benchmark passes `app.node_rows.data()` to `DoNotOptimize` for whichever tab it runs. Those rows belong to Folders, Largest files and Found, while By type fills `extension_rows`. As long as `refresh_view` is compiled separately this probably changes no figure, but with link-time optimisation the benchmark would not be holding on to the result it is meant to measure. I choose the vector by tab. The extra comparison per iteration is negligible next to a refresh of the whole root.

Moving the reset into its own function creates one new risk: a folder that the reset misses would keep its total, and the next roll-up would add its content again. With the example above, an unreset root would go from size 10 to 20 after one more iteration, and the benchmark would still print a plausible time. I therefore copy the root node before the loop and compare its size and file count afterwards. A mismatch goes to `SkipWithError`, which reports the run as an error instead of printing a time. The comparison runs once, after the loop, so it costs no measured time.

That check covers size and file count but not the time. A forgotten `mtime` would not alter the root's final value, since the newest time would simply still be there, so comparing it would prove nothing about the reset. Setting `mtime` next to the other two fields in one small function is what guards against that, together with the comment saying why it matters.

There is no separate test to write for this, but a run should confirm a few things. `rollup` finishes without the error, which pins that repeated iterations reach the generated tree's totals. `sort_every_folder` and `rollup` should report less time than before if the pass over the nodes was a noticeable part of it, though I have not measured that. The opening comment should also say what the times leave out, so that nobody compares new figures with old ones without noticing the difference.

@@ -2,6 +2,8 @@
 // roll-up, sorting children, the view refresh of each tab on the root, a treemap layout that reaches its
 // cap, and the description of that screen for screen readers. Run with bench/run, or
 // build/bench/bench/spadrim_micro after configuring with -DSPADRIM_BENCHMARKS=ON.
+//
+// Finding the folders of the tree, and putting it back for the next roll-up, are no part of the times.
 #include <benchmark/benchmark.h>
 
 #include "app/access/access.h"
@@ -17,6 +19,16 @@
     return build_big_tree();
 }
 
+// Every folder of a tree, in index order. Benchmarks that work folder by folder collect them before their
+// loop: looking through all the nodes for them is not what they measure.
+std::vector<NodeIndex> folders_of(const FileTree& tree) {
+    std::vector<NodeIndex> folders;
+    for (NodeIndex i = 0; i < tree.nodes.size(); ++i) {
+        if (tree.nodes[i].flags & FLAG_DIR) folders.push_back(i);
+    }
+    return folders;
+}
+
 const FileTree& big_tree() {
     static const FileTree tree = build_tree();
     return tree;
@@ -24,9 +36,11 @@
 
 void classify(benchmark::State& state) {
     const FileTree& tree = big_tree();
+    // Files only: a folder has no kind, and the folder names here, without a dot, would be cheap extras.
     std::vector<std::string_view> names;
-    for (NodeIndex i = 1; i < tree.nodes.size(); ++i)
-        names.push_back(name_of(tree, i));
+    for (NodeIndex i = 1; i < tree.nodes.size(); ++i) {
+        if (!(tree.nodes[i].flags & FLAG_DIR)) names.push_back(name_of(tree, i));
+    }
     for (auto _ : state) {
         unsigned sum = 0;
         for (const std::string_view name : names)
@@ -37,25 +51,44 @@
 }
 BENCHMARK(classify)->Unit(benchmark::kMillisecond);
 
+// Puts the folders back to what a walk leaves for roll_up: no size, no files and the time their listing
+// gave, which in the generated tree is none. A folder that kept its rolled-up time would spare roll_up
+// the work of raising it.
+void undo_roll_up(FileTree& tree, const std::vector<NodeIndex>& folders) {
+    for (const NodeIndex i : folders) {
+        Node& folder = tree.nodes[i];
+        folder.size = 0;
+        folder.file_count = 0;
+        folder.mtime = 0;
+    }
+}
+
+// The roll-up that follows a walk. The generated tree comes rolled up, so each iteration first undoes
+// that, with the timer paused.
 void rollup(benchmark::State& state) {
     FileTree tree = build_tree();
+    const std::vector<NodeIndex> folders = folders_of(tree);
+    const Node root = tree.nodes[0];
     for (auto _ : state) {
-        for (NodeIndex i = 0; i < tree.nodes.size(); ++i) {
-            if (tree.nodes[i].flags & FLAG_DIR) tree.nodes[i].size = tree.nodes[i].file_count = 0;
-        }
+        state.PauseTiming();
+        undo_roll_up(tree, folders);
+        state.ResumeTiming();
         roll_up(tree);
         benchmark::DoNotOptimize(tree.nodes[0].size);
     }
+    // A folder that was not put back would have its content added again by every iteration.
+    if (tree.nodes[0].size != root.size || tree.nodes[0].file_count != root.file_count)
+        state.SkipWithError("the totals after the roll-up are not those of the generated tree");
 }
 BENCHMARK(rollup)->Unit(benchmark::kMillisecond);
 
 void sort_every_folder(benchmark::State& state) {
     const FileTree& tree = big_tree();
+    const std::vector<NodeIndex> folders = folders_of(tree);
     for (auto _ : state) {
         std::size_t rows = 0;
-        for (NodeIndex i = 0; i < tree.nodes.size(); ++i) {
-            if (tree.nodes[i].flags & FLAG_DIR) rows += sorted_children(tree, i).size();
-        }
+        for (const NodeIndex folder : folders)
+            rows += sorted_children(tree, folder).size();
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -68,7 +101,11 @@
     app.tab = static_cast<Tab>(state.range(0));
     for (auto _ : state) {
         refresh_view(app);
-        benchmark::DoNotOptimize(app.node_rows.data());
+        // By type lists extensions; the other tabs measured here list nodes.
+        if (app.tab == Tab::ByType)
+            benchmark::DoNotOptimize(app.extension_rows.data());
+        else
+            benchmark::DoNotOptimize(app.node_rows.data());
     }
     state.SetLabel(std::string(app.tab == Tab::Folders        ? "Folders"
                                : app.tab == Tab::LargestFiles ? "Largest files"
